The tests for a config.db that is no database stop at the run that moves the broken file aside. They do not show that the store made in its place serves the program when it starts again. A replacement that is moved aside at each start would lose the user's settings every time without a word.

Please cover the following start, for a garbage file and for a truncated database. The settings changed in the first run are still there, further changes are kept, the broken file set aside stays as it was with no second one beside it, and the user gets no message.

The existing test writes broken bytes to config.db, constructs one `ConfigManager` and checks what that object makes of them. Its last checks find the value "0" in the new file and no tray message. All of this happens within one lifetime of the manager, so nothing shows what a later manager does with the replacement store. The program goes through exactly that at its next start.

The gap matters because a fault there would be quiet. If the replacement were taken for damaged again, it would be moved aside and a fresh one made, and the user would be back at the defaults without a tray message. The present checks would still pass, since they look at the file while the manager that made it is alive. I therefore want a test with two managers, one after the other, on the same data folder.

I make this a test of its own, `nextRunKeepsTheNewStore`, instead of appending to `fileThatIsNoDatabaseIsMovedAside`. There, `manager` is a local variable that lives to the end of the function, so a second manager would overlap with the first and would not stand for a new start. In the new test the first manager sits in an inner block, so its store is closed before the second one opens. Both use the `m_api` and `m_window` of the fixture, which also means that `m_window->messages` collects the messages of both runs.

Both tests need the same broken bytes. The expression that builds them stands inside the existing test, and copying it would let the two drift apart. I move it to `brokenDatabase` in the anonymous namespace, next to `settingsDatabase`. The garbage case is still the same text repeated 200 times, which is 5800 bytes, and the truncated case is still the first half of a real database. The one difference is that the garbage case no longer builds a real database that it does not use. The new data function calls the existing one, so both tests run on the same rows.

The choice of settings needs care. In `SqliteLocalStorage` a flag that is on by default reads as off when the read fails, so a `false` alone could come from a store that cannot be read. The first run therefore stores automatic update checks as on and captcha handling as off. In the next run the `true` shows that the store reads, and the `false` shows that the stored choice survived, because a store without that row gives on.

With the garbage row, the existing test ends with one file set aside, "0" stored and no message, and the story stops there. In the new test the same 5800 bytes lead to one file set aside after the first run. The second manager must then give `true` for the update check and `false` for captcha handling. If the new store were replaced once more, captcha handling would come back as `true` and the test would fail. The truncated row expects the same values.

The list of files named `config.db.broken-*` is taken between the two runs and compared after the second manager has opened the store. That catches an additional file as well as a renamed one. I also compare the content of the file set aside with the original bytes, because it is the user's only copy of the old data. The name pattern and the log text stay with the existing test, which captures the log for that purpose.

Finally, the second run turns captcha handling on again and reads it back as `true`, which shows that the reopened store still takes changes and not merely reads. The list of tray messages must be empty after both runs. Neither setting should need a running engine, since both probably live in config.db alone, so the test needs no setup beyond the fixture.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// The content of a config.db that is no database, or only half of one.
+QByteArray brokenDatabase(Damage damage)
+{
+    if (damage == Damage::Garbage)
+        return QByteArray("these are no settings at all\n").repeated(200);
+    const QByteArray database = settingsDatabase();
+    return database.left(database.size() / 2);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -58,6 +67,8 @@
     void unusableStoreIsReportedOnce();
     void fileThatIsNoDatabaseIsMovedAside_data();
     void fileThatIsNoDatabaseIsMovedAside();
+    void nextRunKeepsTheNewStore_data();
+    void nextRunKeepsTheNewStore();
 
 private:
     std::unique_ptr<Api> m_api;
@@ -130,10 +141,7 @@
 void UnreadableSettingsTest::fileThatIsNoDatabaseIsMovedAside()
 {
     QFETCH(Damage, damage);
-    const QByteArray database = settingsDatabase();
-    const QByteArray broken = damage == Damage::Garbage
-                                  ? QByteArray("these are no settings at all\n").repeated(200)
-                                  : database.left(database.size() / 2);
+    const QByteArray broken = brokenDatabase(damage);
     QVERIFY(writeFile(configPath(), broken));
     LogCapture log;
     ConfigManager manager(m_api.get(), m_window.get());
@@ -155,5 +163,36 @@
     QCOMPARE(m_window->messages, QList<TrayMessage>());
 }
 
+void UnreadableSettingsTest::nextRunKeepsTheNewStore_data()
+{
+    fileThatIsNoDatabaseIsMovedAside_data();
+}
+
+void UnreadableSettingsTest::nextRunKeepsTheNewStore()
+{
+    QFETCH(Damage, damage);
+    const QByteArray broken = brokenDatabase(damage);
+    QVERIFY(writeFile(configPath(), broken));
+    {
+        ConfigManager firstRun(m_api.get(), m_window.get());
+        firstRun.setAutoUpdateCheck(true);
+        firstRun.setCaptchaTaskHandling(false);
+    }
+    const QStringList aside = QDir(dataFolder()).entryList({"config.db.broken-*"}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+
+    ConfigManager nextRun(m_api.get(), m_window.get());
+    // The new store is a sound one: it stays, and so does the file set aside.
+    QCOMPARE(QDir(dataFolder()).entryList({"config.db.broken-*"}, QDir::Files), aside);
+    QCOMPARE(readFile(dataFolder() + "/" + aside.first()), broken);
+    // On only when the store reads; off only when the first run's choice was kept.
+    QCOMPARE(nextRun.getAutoUpdateCheck(), true);
+    QCOMPARE(nextRun.getCaptchaTaskHandling(), false);
+    // It goes on taking changes, and neither run bothers the user.
+    nextRun.setCaptchaTaskHandling(true);
+    QCOMPARE(nextRun.getCaptchaTaskHandling(), true);
+    QCOMPARE(m_window->messages, QList<TrayMessage>());
+}
+
 VF_TEST_MAIN(UnreadableSettingsTest)
 #include "UnreadableSettingsTest.moc"
